`GridletGenerator::countSolutions` gives misleading answers for grids whose givens already break the rules. A full 4x4 grid of nothing but 1s is reported as having exactly one solution, and a repeat in a nearly full grid can slip through the same way. A grid whose givens repeat a value in a row, column or box should count 0 completions, without being treated as an error. The counter and the complete-grid check should also share one definition of the rules, so that they cannot drift apart. Seeded puzzles and existing exception texts must stay as they are.

`countSolutions` promises 0, 1 or a number of at least 2, and a caller reads 1 as "this grid is a proper puzzle". That reading is only safe if the counter notices when the givens themselves break the rules, and at present it does not. It validates the spec and the grid, builds a `SolutionCounter` and returns whatever `solve()` says.

The cause is in the `SolutionCounter` constructor. It walks the cells and ORs each given's bit into the masks for its row, column and box. OR is silent about repeats: setting a bit that is already set leaves the mask unchanged, so two equal givens in one row look exactly like one. After the constructor finishes, nothing in the counter remembers that a repeat was there.

The search then trusts those masks. When it finds no empty cell, `best` stays below 0 and it returns 1, on the grounds that the grid itself is the one completion. That is right for a grid that obeys the rules and wrong for any other full grid. With some blanks left, the candidates are still computed correctly for the blank cells, but the clash among the givens is never weighed.

The simplest example is a 4x4 grid holding 1 in all sixteen cells. Every value lies within 1 to 4, so `checkGrid` has nothing to object to. The constructor leaves each mask holding just the bit for 1, `solve()` finds no blank, and the answer is 1. With the new constructor, cell 0 is recorded, cell 1 is refused because row 0 already holds a 1, and the answer is 0.

A less obvious example has a blank. Take the rows 1 1 3 4, then 3 4 1 2, then 2 1 4 3, then 4 3 2 0. The only empty cell is cell 15, whose row, column and box all hold 2, 3 and 4, so its single candidate is 1. Today the search places that 1, finds no blanks left and returns 1, although row 0 holds two 1s. Under the new lines cell 1 is refused and the count is 0.

`checkSolution` already contains the test that the counter lacks. It keeps its own three mask vectors, computes the box index with its own copy of the formula, and fails when a bit is already set. So the rules are written down twice, and the copy in the counter is the one that forgot about repeats. Adding a third variant inside the constructor would fix the symptom and leave that duplication in place.

I therefore want one small class, `UnitMasks`, which owns the row, column and box masks and the box numbering. Its `place` records a value and returns true, or returns false and records nothing when one of the three units already holds the value. `lift` takes a value out again, and `candidates` gives the values still free for a cell. The counter and `checkSolution` then ask the same question through the same function.

An alternative is to throw `std::invalid_argument` from `checkGrid` when givens repeat. I decide against it because a repeated given is a legitimate question with a clear answer: no completion exists. The documented contract already has 0 for that, and a caller probing an arbitrary grid should not need a `try` block for it. Calling `checkSolution` from `countSolutions` is no option either, since it rejects blanks.

Inside the counter, the constructor stops at the first refused given and sets `m_clash`. A new public `count()` looks at that flag and either returns 0 or starts the search. `solve()` becomes private, so the flag cannot be bypassed, and the recursion does not have to test it at every node. The masks may be incomplete after a clash, but that is harmless because the search never runs on them.

The node counter needs a decision. A clashing grid still adds one node, because the root has been looked at, just as it is when the search meets a dead end immediately. A grid that used to be searched more deeply now adds fewer: the second example visits two nodes today and one afterwards. A clashing grid also takes no draws from the random source any more, where a search with several candidates in a cell would have taken some.

For grids without a clash, the order of work must be identical, because the solver's value order draws from the same `SeededRandom` as everything else and a seed fixes the whole puzzle. The scan, the shuffle of the values and the recursion keep their order. `candidates` computes the same complement against the same full mask, and replacing the XOR toggles with a set on `place` and a clear on `lift` gives the same masks, since a tried value is always a candidate. The grids tested during generation are probably all blanked copies of a checked solution, so they cannot clash.

`checkSolution` must keep its observable behaviour too. It still walks the cells in order and reports a blank before it looks for a repeat, and both message texts stay the same. The full grid with rows 1 1 3 4, 3 4 1 2, 2 1 4 3 and 4 3 2 1 still fails with "cell 1 repeats 1 in its row, column or box". `checkGrid` must still run first, because `place` shifts by the value and indexes by the cell.

Several comments have to follow. The opening description says that bad grids throw, so it should say that repeated givens are not an error but count 0. The comment above `checkGrid` should make clear that repeats pass there. The remark beside the return of 1 in `solve()` should state that no value repeats, since that is now the condition that makes it true.

Tests should pin the all-1s grid at 0 and the one-blank grid above at 0, since both give 1 today. Separate cases for a repeat only in a column and only in a box are worthwhile, with a 6x6 grid for the box case because its 2x3 boxes exercise the numbering where rows and columns differ. A test should also check that a clashing call leaves the next draw from `random()` unaffected. The existing seeded puzzle tests then guard the draw order.

@@ -4,7 +4,8 @@
  * exactly one completion. Last, it picks the pack's symbols and a hidden cell index. The
  * generator's single SeededRandom feeds every shuffle, including the solver's value order, so a
  * seed fixes the whole puzzle. The solver also adds to the generator's node counter. Bad specs,
- * grids or packs throw std::invalid_argument before any work is done.
+ * grids or packs throw std::invalid_argument before any work is done. Givens that repeat a value in
+ * a row, column or box are no error for the counter: such a grid has 0 completions.
  */
 #include "app/game/gridlet_generator.h"
 
@@ -19,6 +20,77 @@
 namespace vaylo {
 
 namespace {
+
+// The rules of the grid: which values each unit (row, column or box) holds already, kept as bit
+// masks (bit v for value v) so that a cell's candidates are one complement. Starts out empty. The
+// spec must have passed checkSpec; cells are 0..size²-1 and values 1..size.
+class UnitMasks {
+public:
+    // m_full has bits 1..size set and bit 0 unused, because values start at 1. For size 9 that is
+    // 0x3FE.
+    explicit UnitMasks(const GridletSpec& spec)
+        : m_n(spec.size),
+          m_boxRows(spec.boxRows),
+          m_boxCols(spec.boxCols),
+          m_full(((1u << spec.size) - 1u) << 1),
+          m_rows(static_cast<std::size_t>(m_n), 0u),
+          m_cols(static_cast<std::size_t>(m_n), 0u),
+          m_boxes(static_cast<std::size_t>(m_n), 0u) {}
+
+    // The values missing from the cell's row, column and box, as bits 1..n.
+    std::uint32_t candidates(int cell) const {
+        const Units at = unitsOf(cell);
+        return m_full & ~(m_rows[at.row] | m_cols[at.col] | m_boxes[at.box]);
+    }
+
+    // Records the value in the cell's three units. When one of them holds it already, nothing is
+    // recorded and the result is false.
+    bool place(int cell, int value) {
+        const std::uint32_t bit = 1u << value;
+        if ((candidates(cell) & bit) == 0) {
+            return false;
+        }
+        const Units at = unitsOf(cell);
+        m_rows[at.row] |= bit;
+        m_cols[at.col] |= bit;
+        m_boxes[at.box] |= bit;
+        return true;
+    }
+
+    // Takes back a value that place() recorded for this cell.
+    void lift(int cell, int value) {
+        const std::uint32_t keep = ~(1u << value);
+        const Units at = unitsOf(cell);
+        m_rows[at.row] &= keep;
+        m_cols[at.col] &= keep;
+        m_boxes[at.box] &= keep;
+    }
+
+private:
+    struct Units {
+        std::size_t row;
+        std::size_t col;
+        std::size_t box;
+    };
+
+    Units unitsOf(int cell) const {
+        const int row = cell / m_n;
+        const int col = cell % m_n;
+        // Boxes are numbered row-major. For a 6x6 grid with 2x3 boxes there are 6 / 3 = 2 boxes
+        // per band, so cell (3,4) is in box 1 × 2 + 1 = 3.
+        const int box = (row / m_boxRows) * (m_n / m_boxCols) + col / m_boxCols;
+        return {static_cast<std::size_t>(row), static_cast<std::size_t>(col),
+                static_cast<std::size_t>(box)};
+    }
+
+    int m_n;
+    int m_boxRows;
+    int m_boxCols;
+    std::uint32_t m_full;
+    std::vector<std::uint32_t> m_rows;
+    std::vector<std::uint32_t> m_cols;
+    std::vector<std::uint32_t> m_boxes;
+};
 
 // Fisher-Yates from the back, one draw per position above the first.
 template <typename T>
@@ -32,35 +104,39 @@
     }
 }
 
-// Completion counter over one working copy of the grid. Row, column and box contents are kept as
-// bit masks (bit v for value v) so that a cell's candidates are one complement.
+// Completion counter over one working copy of the grid and the unit masks that go with it.
 class SolutionCounter {
 public:
-    // m_full has bits 1..size set and bit 0 unused, because values start at 1. For size 9 that is
-    // 0x3FE.
     SolutionCounter(const GridletSpec& spec, std::vector<int> grid, SeededRandom& random,
                     std::uint64_t& nodes)
         : m_n(spec.size),
-          m_boxRows(spec.boxRows),
-          m_boxCols(spec.boxCols),
-          m_full(((1u << spec.size) - 1u) << 1),
+          m_units(spec),
           m_cells(std::move(grid)),
-          m_rows(static_cast<std::size_t>(m_n), 0u),
-          m_cols(static_cast<std::size_t>(m_n), 0u),
-          m_boxes(static_cast<std::size_t>(m_n), 0u),
           m_random(random),
           m_nodes(nodes) {
-        // The givens are recorded in the row, column and box masks so that candidates() sees them.
+        // The givens are recorded in the unit masks so that candidates() sees them. One repeated
+        // given settles the count, so the masks need not be complete after it.
         for (int i = 0; i < m_n * m_n; ++i) {
             const int value = m_cells[static_cast<std::size_t>(i)];
-            if (value != 0) {
-                const std::uint32_t bit = 1u << value;
-                m_rows[static_cast<std::size_t>(i / m_n)] |= bit;
-                m_cols[static_cast<std::size_t>(i % m_n)] |= bit;
-                m_boxes[boxOf(i / m_n, i % m_n)] |= bit;
-            }
-        }
-    }
+            if (value != 0 && !m_units.place(i, value)) {
+                m_clash = true;
+                break;
+            }
+        }
+    }
+
+    // The number of completions: 0, 1, or a count of 2 or more when the grid is not unique.
+    int count() {
+        // No completion can mend givens that break the rules. The root still counts as a visited
+        // node, as it does for any other dead end.
+        if (m_clash) {
+            ++m_nodes;
+            return 0;
+        }
+        return solve();
+    }
+
+private:
 
     // The search branches on the empty cell with the fewest candidates. It returns 0 for a dead
     // end, 1 for a single completion, or a count of 2 or more once a second completion is found.
@@ -73,7 +149,7 @@
             if (m_cells[static_cast<std::size_t>(i)] != 0) {
                 continue;
             }
-            const std::uint32_t mask = candidates(i);
+            const std::uint32_t mask = m_units.candidates(i);
             const int count = std::popcount(mask);
             // An empty cell with no candidate means this branch cannot be completed, whatever the
             // other cells hold.
@@ -90,7 +166,8 @@
                 }
             }
         }
-        // There are no blanks left, so the grid itself is exactly one completion.
+        // There are no blanks left and no value repeats in a unit, so the grid itself is exactly
+        // one completion.
         if (best < 0) {
             return 1;
         }
@@ -109,9 +186,10 @@
         int total = 0;
         for (const int v : values) {
             m_cells[static_cast<std::size_t>(best)] = v;
-            toggle(best, v);
+            // A tried value is always a candidate, so place() cannot refuse it.
+            m_units.place(best, v);
             total += solve();
-            toggle(best, v);
+            m_units.lift(best, v);
             m_cells[static_cast<std::size_t>(best)] = 0;
             // Two completions already show the grid is not unique. The cell is restored first, so
             // the working copy stays consistent when returning early.
@@ -122,40 +200,10 @@
         return total;
     }
 
-private:
-    std::size_t boxOf(int row, int col) const {
-        // Boxes are numbered row-major. For a 6x6 grid with 2x3 boxes there are 6 / 3 = 2 boxes
-        // per band, so cell (3,4) is in box 1 × 2 + 1 = 3.
-        return static_cast<std::size_t>((row / m_boxRows) * (m_n / m_boxCols) + col / m_boxCols);
-    }
-
-    std::uint32_t candidates(int cell) const {
-        const int row = cell / m_n;
-        const int col = cell % m_n;
-        // The result is the values missing from the cell's row, column and box, as bits 1..n.
-        return m_full & ~(m_rows[static_cast<std::size_t>(row)] |
-                          m_cols[static_cast<std::size_t>(col)] | m_boxes[boxOf(row, col)]);
-    }
-
-    // Places or lifts a value; a placed value is always a candidate, so its bits are clear.
-    void toggle(int cell, int value) {
-        const int row = cell / m_n;
-        const int col = cell % m_n;
-        const std::uint32_t bit = 1u << value;
-        // XOR undoes itself, so the second toggle in solve() exactly reverses the first.
-        m_rows[static_cast<std::size_t>(row)] ^= bit;
-        m_cols[static_cast<std::size_t>(col)] ^= bit;
-        m_boxes[boxOf(row, col)] ^= bit;
-    }
-
     int m_n;
-    int m_boxRows;
-    int m_boxCols;
-    std::uint32_t m_full;
+    UnitMasks m_units;
     std::vector<int> m_cells;
-    std::vector<std::uint32_t> m_rows;
-    std::vector<std::uint32_t> m_cols;
-    std::vector<std::uint32_t> m_boxes;
+    bool m_clash = false;  // two givens share a value in one row, column or box
     SeededRandom& m_random;
     std::uint64_t& m_nodes;
 };
@@ -174,7 +222,7 @@
     return order;
 }
 
-// A grid of size² cells, each 0 or a value 1..size.
+// A grid of size² cells, each 0 or a value 1..size. Repeated values are not looked for here.
 void checkGrid(const GridletSpec& spec, const std::vector<int>& grid) {
     // The size check comes first so that later indexing by row and column stays in range.
     if (grid.size() != static_cast<std::size_t>(spec.size * spec.size)) {
@@ -191,35 +239,22 @@
 
 // A complete grid: values 1..size, each once in every row, column and box.
 void checkSolution(const GridletSpec& spec, const std::vector<int>& solution) {
-    // checkGrid runs first, so every value is 0..size and the shifts below stay within the masks.
+    // checkGrid runs first, so every cell and value is in the range that UnitMasks requires.
     checkGrid(spec, solution);
     const int n = spec.size;
     const auto fail = [](const std::string& what) {
         throw std::invalid_argument("Gridlet solution is not a complete grid: " + what);
     };
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(n), 0u);
-    std::vector<std::uint32_t> cols(static_cast<std::size_t>(n), 0u);
-    std::vector<std::uint32_t> boxes(static_cast<std::size_t>(n), 0u);
+    UnitMasks units(spec);
     for (int i = 0; i < n * n; ++i) {
         const int value = solution[static_cast<std::size_t>(i)];
-        const int row = i / n;
-        const int col = i % n;
         if (value == 0) {
             fail("cell " + std::to_string(i) + " is blank");
         }
-        const std::uint32_t bit = 1u << value;
-        const auto box = static_cast<std::size_t>((row / spec.boxRows) * (n / spec.boxCols) +
-                                                  col / spec.boxCols);
-        // A bit already set in the row, column or box means the value repeats there.
-        if ((rows[static_cast<std::size_t>(row)] | cols[static_cast<std::size_t>(col)] |
-             boxes[box]) &
-            bit) {
+        if (!units.place(i, value)) {
             fail("cell " + std::to_string(i) + " repeats " + std::to_string(value) +
                  " in its row, column or box");
         }
-        rows[static_cast<std::size_t>(row)] |= bit;
-        cols[static_cast<std::size_t>(col)] |= bit;
-        boxes[box] |= bit;
     }
 }
 
@@ -392,9 +427,10 @@
 int GridletGenerator::countSolutions(const GridletSpec& spec, const std::vector<int>& grid) {
     checkSpec(spec);
     checkGrid(spec, grid);
-    // The counter works on its own copy of the grid, so the caller's grid is left unchanged.
+    // The counter works on its own copy of the grid, so the caller's grid is left unchanged. It
+    // also answers for givens that repeat a value, which checkGrid lets through.
     SolutionCounter counter(spec, grid, m_random, m_solverNodes);
-    return counter.solve();
+    return counter.count();
 }
 
 }  // namespace vaylo
